Rework how typed entries are checked and looked up. Today the check and the table search each have their own tests for "off", "-inf…" and "inf…", so a change to one can silently disagree with the other. TypedEntryIndex also normalises the same text twice. The search copies the numeric entries of the index range into a vector before it compares the typed value with anything. The words should be recognised in one place, TypedEntryIndex should normalise its text once, and the search should manage without that copy. Accepted texts, returned indexes and the number message must stay exactly as they are.

A typed value goes through two steps. ValidateNumberText decides whether the text is acceptable for its kind, and ValueTextToIndex turns it into a table index. Both call Normalised on the raw text, and both then test for the same three words: equality with "off", a prefix of "-inf" and a prefix of "inf". These tests are written out twice, once with the verdict of the check behind them and once with an index.

That duplication is the main weakness. The search relies on the check having recognised a word in the same way. If someone lets the check accept another spelling and forgets the search, the text passes, falls through to LeadingNumber, yields no number and is looked up as 0. Nothing fails visibly; the user simply gets a wrong entry. I want one function to say which word a text holds, so that both steps depend on the same answer. The Word enum already has the four values I need, so WordOf can return it directly.

TypedEntryIndex shows the second awkwardness. It hands the raw text to one public function and then to the other, so the text is stripped and lowered twice. The header allows texts of any length, so this is wasted work, although a small amount for ordinary input. The two public functions take raw text because callers also use them separately, and that has to stay. What is missing is an inner layer that works on text that is already normalised.

So I split each public function into a thin wrapper and an inner function. IsAccepted takes normalised text and a kind and returns a bool, without touching the message handler. IndexOf takes normalised text, a table and a range. ValidateNumberText normalises, returns 0 for an empty text without a message, and otherwise turns the verdict into 1 or Fail(showMessage). ValueTextToIndex only normalises and passes on. TypedEntryIndex normalises once and calls both inner functions, which suits it well because it passes false for the message anyway.

I considered keeping the word beside the normalised string in a small struct, so that it is computed once as well. WordOf is at most three short comparisons, and a struct would make each signature heavier for very little. Passing a string_view and asking WordOf where the word is needed is simpler. The string behind the view outlives the call in all three wrappers: in ValueTextToIndex it is a temporary that lives until the end of the full expression, and in the other two it is a named local.

The search has its own cost. It walks the whole range from min to max, parses each table text and pushes every numeric one into a vector, and only then compares the typed value with the front and the back. For TableLevel with the range 0 to 205 that is 206 texts parsed and a growing vector, even when the typed value lies far below the range and the answer is simply min. The vector exists only to skip entries without a number and to find the first and last numeric ones.

A helper that finds the next numeric entry between two indexes covers both needs. NumericEntry walks from one index towards another in either direction and returns the first entry whose text holds a number, or nothing. Called upwards from min it gives the first numeric entry, and called downwards from max it gives the last. The comparison with the two ends can then happen before anything in between is read. If the value lies inside, the loop moves from one numeric entry to the next and stops at the first pair that brackets it.

A binary search would read fewer entries still, but it relies on the numeric values being strictly ordered across each table and on the texts without numbers standing only at the ends. That is probably so, but the present linear scan does not need it, and equal neighbouring values together with the tolerance could make a binary search settle on a different index. I prefer to keep the scan order and the same comparison, so that ties and near-ties come out identically. The price is that a value near the top of the range still parses almost every entry, and the last entry is parsed twice.

Several edge cases need care. If no entry in the range holds a number, the first call returns nothing and the answer is min, as now. If exactly one does, first and last are the same entry, the loop body never runs, and a value within the tolerance of it returns its index. The second call always succeeds because it stops at first->index, which is known to be numeric. For the same reason the call inside the loop can be dereferenced: it ends at last->index. The early return for min >= max also stays in front of the search, so the helper is always given a valid range.

Two special cases sit in the function bodies although they are properties of a kind or a table. The check stops counting points when the kind is UnitQ, and the search sends "off" to the last index when the table is TableLpfFrequency. Since I am reshaping both bodies, I move these facts into KindRule and TableRule as secondNumber and off. Both have defaults, so only the Q kind and the low-pass table have to state a value. The extra test for a point among the allowed characters can go, since every kind allows one. This does not tighten the Q kind: "1.2.3" is still accepted there, because refusing it would be a change of behaviour.

Take the text "Off" with the arguments of TypedLpfFrequency, which are UnitHzOff, TableLpfFrequency, 1 and 122. Today it becomes "off" in the check, which accepts it because the rule's word is Word::Off. It then becomes "off" again in the search, which clamps the table's last index to the range and returns 122. With the new code it is normalised once, WordOf returns Word::Off in both steps, and rule.off is 122, so the result is again 122.

Now take a minus sign followed by hundreds of digits, searched in TableLevel from 0 to 205. LeadingNumber gives minus infinity in both versions. Today all 206 texts are parsed before that value is found to be below the front entry, and the answer is 0. In the new code entry 0 is "-Inf " and holds no number, so the first numeric entry is probably at index 1, and one more read finds the last. The comparison with first->value then returns min, which is 0, after about three texts.

The tolerance formula, the negation of falling tables and the tie rule stay as they are, only fed from first and last instead of the ends of the vector. The helpers have to live in the unnamed namespace before their users, so SetNumberMessageHandler and the two public wrappers now follow them, with unchanged signatures. With the vector gone, its include has no remaining purpose.

Existing tests should pass as they stand, since the outcome is meant to be identical. The cases worth pinning down are the ones where the structure changes: each word against a kind that allows it and one that does not, "off" for the high-pass and the low-pass table, and a range whose first or last entry holds no number. I would add a typed midpoint such as 20.6 between 20.0 and 21.2, which has to give the lower index. The message deserves a check too: one call for a refused text when showMessage is set, and none for an empty text.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "core/kvd/EqBandRules.h"
 #include "core/kvd/ProgramRecord.h"
@@ -21,6 +20,7 @@
     std::string_view allowed;
     std::string_view suffixes[3];
     Word word;
+    bool secondNumber = false;  // shown in parentheses, with a point of its own
 };
 
 const KindRule& RuleOf(ValueUnitKind kind)
@@ -32,7 +32,7 @@
         {"0123456789.", {"khz", "hz", "k"}, Word::None},     // UnitHz
         {"0123456789.", {"msec"}, Word::None},               // UnitMsec
         {"0123456789.", {":1"}, Word::Inf},                  // UnitRatio
-        {"-0123456789.()", {}, Word::None},                  // UnitQ
+        {"-0123456789.()", {}, Word::None, true},            // UnitQ
         {"-0123456789.", {"dbfs"}, Word::Off},               // UnitDbfsOff
         {"0123456789.", {"khz", "hz", "k"}, Word::Off},      // UnitHzOff
         {"-0123456789.", {"dbfs"}, Word::MinusInf},          // UnitDbfsInf
@@ -45,6 +45,7 @@
 struct TableRule {
     int last;
     bool falling;
+    int off = 0;  // the index "off" stands for
 };
 
 bool RuleOf(ValueTableId table, TableRule& rule)
@@ -53,8 +54,8 @@
     case TableLevel: rule = {241, false}; return true;
     case TableGeqBand: rule = {30, false}; return true;
     case TableFrequency:
-    case TableHpfFrequency:
-    case TableLpfFrequency: rule = {122, false}; return true;
+    case TableHpfFrequency: rule = {122, false}; return true;
+    case TableLpfFrequency: rule = {122, false, 122}; return true;
     case TableQ: rule = {72, false}; return true;
     case TableGain: rule = {48, false}; return true;
     case TableAttack: rule = {60, false}; return true;
@@ -85,6 +86,20 @@
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The word a normalised text holds, for the check and the search alike. These
+// are the words the views themselves show (" Off  ", "-Inf dB", " Inf:1"), so
+// that confirming a shown text is accepted.
+Word WordOf(std::string_view t)
+{
+    if (t == "off")
+        return Word::Off;
+    if (StartsWith(t, "-inf"))
+        return Word::MinusInf;
+    if (StartsWith(t, "inf"))
+        return Word::Inf;
+    return Word::None;
 }
 
 // The leading decimal number of a normalised text (optional minus, digits,
@@ -133,32 +148,14 @@
     return 0;
 }
 
-} // namespace
-
-void SetNumberMessageHandler(NumberMessageHandler handler)
-{
-    g_numberMessageHandler = handler;
-}
-
-int ValidateNumberText(std::string_view text, ValueUnitKind kind, bool showMessage)
-{
-    const std::string t = Normalised(text);
-    if (t.empty())
-        return 0;
+// Whether a normalised text is acceptable for its kind; an empty one is not.
+bool IsAccepted(std::string_view t, ValueUnitKind kind)
+{
     const KindRule& rule = RuleOf(kind);
-
-    // The words the views themselves show (" Off  ", "-Inf dB", " Inf:1"),
-    // so that confirming a shown text is accepted.
-    if (t == "off")
-        return rule.word == Word::Off ? 1 : Fail(showMessage);
-    if (StartsWith(t, "-inf"))
-        return rule.word == Word::MinusInf ? 1 : Fail(showMessage);
-    if (StartsWith(t, "inf"))
-        return rule.word == Word::Inf ? 1 : Fail(showMessage);
-
-    // Q texts hold a second number in parentheses, so only other kinds
-    // refuse a second point.
-    const bool countPoints = rule.allowed.find('.') != std::string_view::npos && kind != UnitQ;
+    const Word word = WordOf(t);
+    if (word != Word::None)
+        return word == rule.word;
+
     int points = 0;
     bool digit = false;
     std::size_t p = 0;
@@ -166,26 +163,46 @@
         const char c = t[p];
         if (rule.allowed.find(c) == std::string_view::npos)
             break;
-        if (c == '.' && countPoints && ++points > 1)
-            return Fail(showMessage);
+        if (c == '.' && !rule.secondNumber && ++points > 1)
+            return false;
         if (c == '-' && p > 0)
-            return Fail(showMessage);
+            return false;
         digit = digit || IsDigit(c);
     }
     // A point, a minus sign or a unit alone is no number.
     if (!digit)
-        return Fail(showMessage);
+        return false;
     if (p == t.size())
-        return 1;
-    const std::string_view rest = std::string_view(t).substr(p);
+        return true;
+    const std::string_view rest = t.substr(p);
     for (std::string_view suffix : rule.suffixes) {
         if (!suffix.empty() && rest == suffix)
-            return 1;
-    }
-    return Fail(showMessage);
-}
-
-int ValueTextToIndex(std::string_view text, ValueTableId tableId, int min, int max)
+            return true;
+    }
+    return false;
+}
+
+struct Entry {
+    int index;
+    double value;  // times the sign of the search
+};
+
+// The first entry on the way from one index to another, up or down and both
+// included, whose text shows a number. The others (" Off ", "-Inf ",
+// " Inf:1") take no part in the search; they are reached as min or max only.
+std::optional<Entry> NumericEntry(ValueTableId tableId, double sign, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+        if (const auto v = LeadingNumber(Normalised(TableText(tableId, i))))
+            return Entry{i, sign * *v};
+        if (i == to)
+            return std::nullopt;
+    }
+}
+
+// ValueTextToIndex for a normalised text.
+int IndexOf(std::string_view t, ValueTableId tableId, int min, int max)
 {
     TableRule rule{};
     if (!RuleOf(tableId, rule))
@@ -195,47 +212,59 @@
     if (min >= max)
         return max;
 
-    const std::string t = Normalised(text);
-    if (t == "off")
-        return std::clamp(tableId == TableLpfFrequency ? rule.last : 0, min, max);
-    if (StartsWith(t, "-inf"))
-        return min;
-    if (StartsWith(t, "inf"))
-        return max;
+    switch (WordOf(t)) {
+    case Word::Off: return std::clamp(rule.off, min, max);
+    case Word::MinusInf: return min;
+    case Word::Inf: return max;
+    case Word::None: break;
+    }
 
     // A falling table is searched as a rising one of negated values.
     const double sign = rule.falling ? -1.0 : 1.0;
     const double w = sign * LeadingNumber(t).value_or(0.0);
 
-    // Entries whose text shows no number (" Off ", "-Inf ", " Inf:1") take
-    // no part in the search; they are reached as min or max only.
-    struct Entry {
-        int index;
-        double value;
-    };
-    std::vector<Entry> entries;
-    for (int i = min; i <= max; ++i) {
-        if (const auto v = LeadingNumber(Normalised(TableText(tableId, i))))
-            entries.push_back({i, sign * *v});
-    }
-    if (entries.empty())
+    // With a first numeric entry there is always a last one, maybe the same.
+    const std::optional<Entry> first = NumericEntry(tableId, sign, min, max);
+    if (!first)
         return min;
+    const std::optional<Entry> last = NumericEntry(tableId, sign, max, first->index);
 
     // Table values are short decimals read into binary, where '20.6' is not
     // exactly halfway between 20.0 and 21.2: differences this small count as
     // equal, so a typed midpoint goes to the lower index as it should.
-    const double tol = 1e-9 * std::max({1.0, std::fabs(entries.front().value), std::fabs(entries.back().value)});
-    if (w < entries.front().value - tol)
+    const double tol = 1e-9 * std::max({1.0, std::fabs(first->value), std::fabs(last->value)});
+    if (w < first->value - tol)
         return min;
-    if (w > entries.back().value + tol)
+    if (w > last->value + tol)
         return max;
-    for (std::size_t j = 0; j + 1 < entries.size(); ++j) {
-        const Entry& a = entries[j];
-        const Entry& b = entries[j + 1];
+    Entry a = *first;
+    while (a.index < last->index) {
+        const Entry b = *NumericEntry(tableId, sign, a.index + 1, last->index);
         if (w <= b.value + tol)
             return (w - a.value) <= (b.value - w) + tol ? a.index : b.index;
-    }
-    return entries.back().index;
+        a = b;
+    }
+    return a.index;
+}
+
+} // namespace
+
+void SetNumberMessageHandler(NumberMessageHandler handler)
+{
+    g_numberMessageHandler = handler;
+}
+
+int ValidateNumberText(std::string_view text, ValueUnitKind kind, bool showMessage)
+{
+    const std::string t = Normalised(text);
+    if (t.empty())
+        return 0;
+    return IsAccepted(t, kind) ? 1 : Fail(showMessage);
+}
+
+int ValueTextToIndex(std::string_view text, ValueTableId tableId, int min, int max)
+{
+    return IndexOf(Normalised(text), tableId, min, max);
 }
 
 TypedEntryArgs TypedEqFrequency(int eqType)
@@ -245,7 +274,8 @@
 
 std::optional<int> TypedEntryIndex(std::string_view text, const TypedEntryArgs& args)
 {
-    if (ValidateNumberText(text, args.kind, false) != 1)
+    const std::string t = Normalised(text);
+    if (!IsAccepted(t, args.kind))
         return std::nullopt;
-    return ValueTextToIndex(text, args.table, args.min, args.max);
-}
+    return IndexOf(t, args.table, args.min, args.max);
+}
